While a change waits for the settings lock, the time it spends waiting for kmconfig is also counted against its much shorter wait for another change. When two changes are queued behind a kmconfig run and it ends, the one that misses the lock reports busy at once, although the other needs only milliseconds. The same happens the other way round when kmconfig takes over from a change. Time waited for one kind of holder should not use up the wait for the other. The whole wait must still end at the longer of the two, and a caller giving one wait for both should see no difference.

Take polls the lock with a non-blocking flock. Each time that fails with EWOULDBLOCK, it asks MarkedAsEditing whether the holder bears kmconfig's mark. It then compares waited, the time since started, with for_editing_milliseconds or for_change_milliseconds, depending on that answer. The limit therefore follows the current holder, but the time measured against it covers every holder since the start. That is harmless while one kind of holder keeps the lock throughout, and wrong as soon as the kind changes.

Take waits of 1000 ms for a change and 10000 ms for editing, with kmconfig holding the lock for the first 5000 ms. Two changes are polling. When kmconfig lets go, one of them gets the lock, and the other fails its flock and finds no mark. Its limit is now 1000 ms, its waited is about 5000 ms, and it returns kBusy on that very look. It has waited practically no time for the change that holds the lock, and that change probably finishes before the next retry 10 ms later.

There is a narrower form of the same fault with only one waiting process. The flock attempt and the probe for the mark are separate calls, so kmconfig can let go between them. The probe then finds no mark, the change limit applies to 5000 ms of waiting, and Take returns kBusy for a lock that is already free. With the time counted apart, that look charges nothing noticeable to the change wait. As long as the change wait is above zero, the loop goes round again and can take the lock.

The interface describes Waits as how long to wait for the lock, by who holds it, so each limit should be measured against time spent on that kind of holder. I keep two shares, each with a limit and the time waited so far, in a small WaitClock class. Every failed attempt tells it who holds the lock now. The time since the previous look goes to the holder found at that previous look, because that is who had the lock when the interval began. Charging the new holder instead would start a change off with up to a whole retry interval it did not use, which matters when the change wait is itself around 10 ms.

A simpler idea is to reset started whenever the kind of holder changes. I reject it because the wait then has no bound: changes and kmconfig runs that alternate would keep restarting the clock, and a caller could hang far beyond anything it asked for. Shares that only grow cannot do that. If kmconfig comes back after a change, its share continues from where it stood, so repeated handovers still use up the limits.

Two separate shares alone would still allow a total of both limits added together. That breaks the overload that takes a single wait and passes it as both limits, since a caller asking for 1000 ms could then wait nearly 2000 ms. So Over also ends the wait once the two shares together reach the larger limit. With 1000 ms for both, 900 ms behind kmconfig and then a change that keeps the lock, the present code returns kBusy at about 1000 ms. The new code does too: the change share is only 100 ms, but the sum has reached 1000 ms.

In the first example, the losing process now has about 5000 ms in the editing share and practically nothing in the change share. Neither the 1000 ms change limit nor the 10000 ms cap is reached, so it sleeps for kRetryInterval and tries again. If the other change is done by then, it gets kHeld. If that change hangs instead, the answer is still kBusy, after about 1000 ms of waiting for it rather than at once.

The reverse order improves in the same way. With 5000 ms for a change and 2000 ms for editing, a change that holds the lock for 3000 ms followed by kmconfig gives kEditing immediately today. The new code waits for kmconfig until about 5000 ms, where the editing share and the cap run out together. A caller can therefore see Take last longer than before after a handover, but its end stays bounded by the larger wait, give or take one retry interval as now.

A limit of zero still means not waiting for that holder, because a share of zero already satisfies the comparison. A zero change wait therefore still gives kBusy on the first look that finds an unmarked holder, even right after kmconfig. The first look has no predecessor, so the few instants between creating the clock and that look go to the change share by default. That is the duration of a couple of system calls, and it is too small to matter against limits in milliseconds.

The probe now answers with a Holder value instead of a bool, so the clock and the returned Result use the same answer. The condition inside it stays as it is: an fcntl failure still counts as no mark, so a file system without record locks is treated as before. The flock error paths need no change, and the result still depends only on who holds the lock at the last look.

A test should pin down the handover without leaving the lock free in between. It can open the folder itself, take the flock and set the record lock, then drop only the record lock after the change wait has passed and release the flock shortly afterwards. The waiting Take should return kHeld. A second case should keep the flock and expect kBusy only after a further change wait, and a third should give equal waits and check that the total does not grow. Separate opens of one folder conflict even within one process, so a thread is enough for the waiting side.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,50 @@
 // How often a waiting process looks again: a change holds the lock for a few
 // milliseconds, so twenty of them in a row pass within a second.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// Who a waiting process finds holding the lock.
+enum class Holder { kChange, kEditing };
+
+// The time one process has waited for the lock, counted apart for each kind
+// of holder: what a person spends at kmconfig's screens is no part of the
+// wait for the change that gets the lock after it.
+class WaitClock {
+ public:
+  explicit WaitClock(SettingsLock::Waits waits)
+      : for_change_{std::chrono::milliseconds(waits.for_change_milliseconds)},
+        for_editing_{std::chrono::milliseconds(waits.for_editing_milliseconds)} {}
+
+  // Notes who holds the lock now. The time since the last look goes to the
+  // holder found then, who had the lock when that time began.
+  void Found(Holder holder) {
+    const auto now = std::chrono::steady_clock::now();
+    Share& share = holder_ == Holder::kEditing ? for_editing_ : for_change_;
+    share.waited += now - looked_;
+    looked_ = now;
+    holder_ = holder;
+  }
+
+  // Whether the wait for the holder found last is used up. Both waits
+  // together last no longer than the longer one, however often the lock
+  // changes hands.
+  bool Over() const {
+    const Share& share = holder_ == Holder::kEditing ? for_editing_ : for_change_;
+    return share.waited >= share.limit ||
+           for_change_.waited + for_editing_.waited >=
+               std::max(for_change_.limit, for_editing_.limit);
+  }
+
+ private:
+  struct Share {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::duration waited{0};
+  };
+
+  Share for_change_;
+  Share for_editing_;
+  Holder holder_ = Holder::kChange;
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+};
 
 // The folder that holds the file `path` names, following a symbolic link so
 // that two names of one file lock alike.
@@ -45,11 +90,13 @@
   return mark;
 }
 
-// Whether kmconfig holds the folder open at `fd` for its run.
-bool MarkedAsEditing(int fd) {
+// Who holds the folder open at `fd`: kmconfig for its run when the mark is
+// there, else a change, which may have let go by now.
+Holder HolderOf(int fd) {
   struct flock probe = EditingMark(F_WRLCK);
   // Asks who would stand in the way of an exclusive record lock there.
-  return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool marked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return marked ? Holder::kEditing : Holder::kChange;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     if (error) *error = ErrorText(errno);
     return Result::kFailed;
   }
-  const auto started = std::chrono::steady_clock::now();
+  WaitClock clock(waits);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
@@ -89,13 +136,13 @@
       if (error) *error = ErrorText(failure);
       return Result::kFailed;
     }
-    // Who holds it is looked at each time: kmconfig may just be starting.
-    const bool editing = MarkedAsEditing(fd);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    if (waited >= std::chrono::milliseconds(editing ? waits.for_editing_milliseconds
-                                                    : waits.for_change_milliseconds)) {
+    // Who holds it is looked at each time: kmconfig may just be starting, or
+    // may have let go to another change that was waiting for it as well.
+    const Holder holder = HolderOf(fd);
+    clock.Found(holder);
+    if (clock.Over()) {
       close(fd);
-      return editing ? Result::kEditing : Result::kBusy;
+      return holder == Holder::kEditing ? Result::kEditing : Result::kBusy;
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
